The HTTP source tests check the installed files but hardly look at what the updater asks the server for once the list is read. A run that fetched packages in the wrong order, or went on after a broken download, could pass unnoticed. Nothing checks that a package broken off halfway is continued in the next run.

Please cover which packages are requested and in what order, and that an untrusted https server receives no request. Also cover the run after a broken download: server continues the package, package has changed, server ignores ranges, or server answers from the wrong byte.

The tests around package downloads judge a run by its result: the content of `sub/b.txt`, the local list, the number of history lines. Those checks are good, but they say nothing about how the result came about. The server keeps a log of its requests, and the opening comment even advertises it, yet the two-update run, the https run and the broken run do not consult it for packages.

That matters because several wrong behaviours lead to the same files. If an updater fetched 7 twice, `b8` would still be in `sub/b.txt` at the end. In the broken run, the comment says the run ends at the package that breaks off, but the checks would also hold if the updater downloaded 9 and then discarded it. On a shop's slow line those differences are real traffic.

The larger gap is resuming. `DownloadPackage` promises that a download which ends early keeps what arrived, and that the next download of the same URL asks only for the rest, using Range and If-Range. The existing broken run recovers by giving package 8 the `Status` behaviour with "200", which sends the whole body. Its checks pass whether the second request asked for a rest or for the whole package, so losing the resume at the level of a full update run would go unseen here.

For the request checks I want two small helpers next to `Paths`. `PackagePaths` keeps the paths ending in ".upd", in order and with repeats, and `RequestsFor` gives the full requests for one file of the source, headers included. I do not compare the complete request log of a normal run, because it also contains the probe, the version file and the list, and tying a package test to those would make it fail for unrelated reasons.

In the two-update run this gives a concrete comparison. After the start the package log must be empty, because the user has not pressed Update yet. After the update it must be exactly 7-Fixes.upd and then 8-More.upd under /VentaroUpdate. Today a second fetch of 7 passes; with the new check the log would hold three entries instead of two and the comparison fails. Nothing is left over from an earlier run there, so I also require that no request carries a Range header.

The https test gets the matching checks. While the certificate is not trusted, the handshake fails before any HTTP request can be sent, so the server's log must be empty. That is stronger than seeing that `Form1` is hidden, which would also be the case if the updater had sent its request and rejected the answer afterwards. Once the certificate is trusted, the two packages must appear in order, as they do over plain HTTP.

For the broken run I check after the first attempt that 9-Last.upd has no request at all, and the comment above the test says so too. After the second attempt, 7 and 9 must each have been asked for once over both runs. I deliberately do not count the requests for 8 there, since its recovery is the subject of the new cases. The "200" recovery stays as it is, because a server that sends the whole file is a legitimate case and I do not want to weaken a test that exists.

The resume cases share one starting point: a first run in which the server closes the connection partway through package 8. I put that into the `SetUp` of a fixture derived from `HttpSourceTest`, so that an assertion failing in the body of that `SetUp` makes googletest skip the test body. `Drop` sends the announced length, the validators and by default 50 per cent of the body, which is what a later conditional range request needs. The alternative of repeating the first run in four tests would bury the one line in which they differ.

The size of the package deserves thought. The members from `TwoUpdates` are a few bytes each, so half of such a package is tiny and would fit in one of the 512-byte pieces in which the downloader passes data on. I therefore add a member of 20000 characters drawn from 90 printable ones with a fixed seed. Each character carries about 6.5 bits, so compression cannot bring it much below 16 KB, and the half that arrives is around 8 KB or more. `std::mt19937` gives the same sequence for the same seed everywhere, so the test stays deterministic.

In the plain case the behaviour is removed and the server answers ranges normally. The second run must make one request for package 8, with a Range header that starts with "bytes=" and is not "bytes=0-", and with an If-Range header. For a package of 16400 bytes I expect "bytes=8200-". I do not pin that exact number, because it depends on how the test server rounds a half and on the size the packer produces. The installed `big.txt` must equal the original text, which proves that the two halves are joined at the right place.

The changed package guards against the worst outcome, a file made of an old first half and a new second half. I build the replacement under another name in the source folder and serve its bytes at the address of package 8, with 30000 characters from another seed. The list stays untouched, so update 8 is still offered. The first request must still try a range, and `big.txt` must hold the new text. I leave the number of requests open here, since what counts is that no old bytes survive.

The last two cases concern servers that handle ranges badly. With `IgnoreRange` the answer is a 200 with the whole file, which must be taken from its first byte, so one request is enough. With `WrongRange` the rest starts one byte too late, so it cannot be appended. The updater has to ask a second time for the whole package, and I check that this second request has no Range header. Blindly appending would produce a package of the wrong length in both cases: too long when a whole file is added to a half, too short when a byte is skipped.

All four cases go through one helper that starts the updater, presses Update, and requires the local list to equal the source's list. It returns just the requests for package 8 made by that second run, by dropping as many as there were before it. This keeps the checks independent of how many requests the first, broken run made. The view is replaced before the second run, as the existing test does.

The program itself does not need to change, because these checks state what the download interface already documents. Most of the bookkeeping relies on `std::erase_if` and `ends_with`, which fit the C++20 the project already uses. The noise needs the algorithm and random headers, and the first of these also covers the `std::find` that the two-update test already calls.

@@ -3,13 +3,17 @@
  * and the packages to the installed files. A test publishes into the source folder, has Serve copy
  * those files to the server and point the settings at it, then calls Start and PressUpdate. Both
  * give a value when the process stopped, so a start that leaves the window open for the update is
- * an empty result. The server's request log shows what was asked for and in which order.
+ * an empty result. The server's request log shows what was asked for and in which order, and
+ * whether a package that broke off is asked for from where it stopped.
  */
 #include "install/UpdateRunFixture.h"
 
 #include "support/LoopbackHttpServer.h"
 
 #include "platform/FileOps.h"
+
+#include <algorithm>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,24 @@
         for (const LoopbackHttpServer::Request& request : server.Requests())
             paths.push_back(request.target);
         return paths;
+    }
+
+    // The packages asked for, in order and as often as they were.
+    std::vector<std::string> PackagePaths(const LoopbackHttpServer& server) const
+    {
+        std::vector<std::string> paths = Paths(server);
+        std::erase_if(paths, [](const std::string& path) { return !path.ends_with(".upd"); });
+        return paths;
+    }
+
+    // The requests for one file of the source, oldest first.
+    std::vector<LoopbackHttpServer::Request> RequestsFor(const LoopbackHttpServer& server, const std::string& name) const
+    {
+        std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+        std::erase_if(requests, [&name](const LoopbackHttpServer::Request& request) {
+            return request.target != "/VentaroUpdate/" + name;
+        });
+        return requests;
     }
 };
 
@@ -89,6 +111,8 @@
     std::optional<ProcessStopped> stopped = Start();
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(view.IsVisible(Element::Form1));
+    // The handshake fails before anything is asked for.
+    EXPECT_TRUE(server.Requests().empty());
 
     view = RecordingView();
     // The server and its files stay the same; the CertificatCA setting, which names the server's
@@ -98,6 +122,8 @@
     EXPECT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"7-Fixes", "8-More"}));
     ASSERT_TRUE(PressUpdate());
     EXPECT_EQ(Read(program / "sub/b.txt"), "b8");
+    EXPECT_EQ(PackagePaths(server),
+              (std::vector<std::string>{"/VentaroUpdate/7-Fixes.upd", "/VentaroUpdate/8-More.upd"}));
 }
 
 TEST_F(HttpSourceTest, TwoUpdatesOverHttp)
@@ -107,8 +133,15 @@
     Serve(server, {"index.dat", "7-Fixes.upd", "8-More.upd"});
     processes.runningNames = {"Ventaro.exe"};
     ASSERT_FALSE(Start());
+    // The updates are offered from the list alone.
+    EXPECT_TRUE(PackagePaths(server).empty());
     ASSERT_TRUE(PressUpdate());
     EXPECT_EQ(Read(program / "sub/b.txt"), "b8");
+    // Each new package is asked for once, in the list's order, and whole.
+    EXPECT_EQ(PackagePaths(server),
+              (std::vector<std::string>{"/VentaroUpdate/7-Fixes.upd", "/VentaroUpdate/8-More.upd"}));
+    for (const LoopbackHttpServer::Request& request : server.Requests())
+        EXPECT_EQ(request.Header("Range"), "") << request.target;
     // After a complete run the local list equals the source's list byte for byte.
     EXPECT_EQ(Read(program / "localupdate.dat"), Read(source / "index.dat"));
     EXPECT_EQ(HistoryLinesWritten().size(), 2u);
@@ -120,9 +153,9 @@
 }
 
 
-// The run ends at the package that breaks off. Update 7 stays installed and recorded, and 9 is not
-// recorded although the server could deliver it, so the local list stops at 7 and the next start
-// offers 8 and 9.
+// The run ends at the package that breaks off. Update 7 stays installed and recorded, and 9 is
+// neither asked for nor recorded although the server could deliver it, so the local list stops at 7
+// and the next start offers 8 and 9.
 TEST_F(HttpSourceTest, ServerDroppingThe2ndPackageLeavesItAndTheNextOfferedAgain)
 {
     LoopbackHttpServer server;
@@ -136,6 +169,7 @@
     EXPECT_EQ(Read(program / "a.txt"), "a7");
     EXPECT_FALSE(fs::exists(program / "c.txt"));
     EXPECT_FALSE(fs::exists(program / "8-More.upd"));
+    EXPECT_TRUE(RequestsFor(server, "9-Last.upd").empty());
     EXPECT_EQ(Read(program / "localupdate.dat"), "6|d|6-Old.upd|x|y\r\n7|d|7-Fixes.upd|Fix^ bonuri|http://info/7\r\n");
     EXPECT_EQ(HistoryLinesWritten().size(), 1u);
 
@@ -147,10 +181,98 @@
     ASSERT_TRUE(PressUpdate());
     EXPECT_EQ(Read(program / "c.txt"), "c8");
     EXPECT_EQ(Read(program / "e.txt"), "e9");
+    // Over both runs: 7 is not asked for again, and 9 only by the second.
+    EXPECT_EQ(RequestsFor(server, "7-Fixes.upd").size(), 1u);
+    EXPECT_EQ(RequestsFor(server, "9-Last.upd").size(), 1u);
     EXPECT_EQ(Read(program / "localupdate.dat"), Read(source / "index.dat"));
     // One line from the broken run and two from this one: the failed attempt left none.
     EXPECT_EQ(HistoryLinesWritten().size(), 3u);
 }
 
 
+// A first run in which the connection closed halfway through package 8. Each test chooses how the
+// server answers the run after it.
+class ResumedPackageTest : public HttpSourceTest {
+protected:
+    void SetUp() override
+    {
+        HttpSourceTest::SetUp();
+        std::vector<Published> updates = TwoUpdates();
+        updates.back().members.push_back({"big.txt", big});
+        Publish(updates);
+        Serve(server, {"index.dat", "7-Fixes.upd", "8-More.upd"});
+        server.AddBehaviour("/VentaroUpdate/8-More.upd", LoopbackHttpServer::Behaviour::Drop);
+        ASSERT_FALSE(Start());
+        ASSERT_TRUE(PressUpdate());
+        ASSERT_FALSE(fs::exists(program / "big.txt"));
+    }
+
+    // Text that packing hardly shrinks, so that half a package is still many pieces long.
+    static std::string Noise(unsigned seed, size_t size)
+    {
+        std::mt19937 random(seed);
+        std::string text(size, ' ');
+        std::generate(text.begin(), text.end(), [&random] { return static_cast<char>('!' + random() % 90); });
+        return text;
+    }
+
+    // The next start and update, which complete the list. Gives their requests for package 8.
+    std::vector<LoopbackHttpServer::Request> RunAgain()
+    {
+        size_t before = RequestsFor(server, "8-More.upd").size();
+        view = RecordingView();
+        EXPECT_FALSE(Start());
+        EXPECT_TRUE(PressUpdate());
+        EXPECT_EQ(Read(program / "localupdate.dat"), Read(source / "index.dat"));
+        std::vector<LoopbackHttpServer::Request> requests = RequestsFor(server, "8-More.upd");
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
+
+    const std::string big = Noise(1, 20000);
+    LoopbackHttpServer server;
+};
+
+TEST_F(ResumedPackageTest, TheNextRunAsksOnlyForTheRest)
+{
+    server.RemoveBehaviour("/VentaroUpdate/8-More.upd");
+    std::vector<LoopbackHttpServer::Request> requests = RunAgain();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Header("Range").starts_with("bytes="));
+    EXPECT_NE(requests[0].Header("Range"), "bytes=0-");
+    EXPECT_NE(requests[0].Header("If-Range"), "");
+    EXPECT_EQ(Read(program / "big.txt"), big);
+}
+
+TEST_F(ResumedPackageTest, APackageChangedMeanwhileIsNotMixedWithTheKeptBytes)
+{
+    const std::string changed = Noise(2, 30000);
+    WritePackage(source / "8-Changed.upd", {{"big.txt", changed}});
+    server.AddFile("/VentaroUpdate/8-More.upd", Read(source / "8-Changed.upd"));
+    server.RemoveBehaviour("/VentaroUpdate/8-More.upd");
+    std::vector<LoopbackHttpServer::Request> requests = RunAgain();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].Header("Range"), "");
+    EXPECT_EQ(Read(program / "big.txt"), changed);
+}
+
+TEST_F(ResumedPackageTest, AWholeAnswerReplacesTheKeptBytes)
+{
+    server.AddBehaviour("/VentaroUpdate/8-More.upd", LoopbackHttpServer::Behaviour::IgnoreRange);
+    std::vector<LoopbackHttpServer::Request> requests = RunAgain();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].Header("Range"), "");
+    EXPECT_EQ(Read(program / "big.txt"), big);
+}
+
+TEST_F(ResumedPackageTest, ARestFromTheWrongByteHasThePackageAskedForWhole)
+{
+    server.AddBehaviour("/VentaroUpdate/8-More.upd", LoopbackHttpServer::Behaviour::WrongRange);
+    std::vector<LoopbackHttpServer::Request> requests = RunAgain();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Header("Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "");
+    EXPECT_EQ(Read(program / "big.txt"), big);
+}
+
 } // namespace
